The damage number tests show numbers over a single monster only. It stands at the world origin, exactly where the camera looks, so its spot is the middle of the screen plus the usual raise. A manager that ignored its target and used the screen centre would still pass. The tests should also cover two monsters standing well apart. Numbers shown over both at once should start around, and drift away from, the spot of the monster they belong to. A text reused from the pool should appear at the next monster's spot, not the previous one's.

The fixture creates one monster with `engine::GameObject::Create("Monster")` and gives it no position, so it stays at the world origin. The camera is placed at (0, 10, -10) and looks at (0, 0, 0). The monster therefore projects to the exact centre of the screen, and `Spot()` is that centre raised by 50 canvas units. `Spot()` reads the `monster` member directly, so a test has no way to ask for the spot of anything else.

That makes the placement check weaker than it looks. The drift test computes `r` as `start - Spot()` and requires its length to be at most 100. With the camera's default 1080 by 1920 image and a canvas at the same reference resolution, the spot is about (540, 1010). A manager that placed each number around the middle of the canvas, without reading the target's position, would give the same offsets and pass.

In the game a damage number matters because it tells the player which monster took the hit. Several monsters can be hit in the same moment, and texts are recycled between them. A number over the wrong monster is the mistake a player would notice first, and it is the one these tests cannot tell apart from correct behaviour. I want the fixture to support monsters at chosen positions, and I want tests that use it.

The first step is to let the fixture place monsters. `AddMonster` takes a name and a world position, creates the object and sets the position on its transform. `SetUp` uses it for the existing monster with (0, 0, 0), so that monster stands where it does today. The helper can also be called from a test body after `SetUp` has run its frame, because `Transform` recomputes a world position on the next read and no extra frame is needed.

The second step is to make `Spot` take the target. I considered a default argument that falls back to `monster`, or a second function beside the old one, but both would let a later test measure against the wrong monster without anyone noticing. With one required parameter each call says whose spot it means, and the drift test only has to pass `*monster`. I also add `Offset`, which subtracts the target's spot from a text's anchored position, since both new tests need that value.

The two positions need some care. An offset may be up to 100 units long, so two spots less than 200 units apart could both accept the same number. I put one monster at (-2, 0, 0) and the other at (2, 0, 3), so they differ in depth as well as sideways. With the camera's default 60 degree field of view, their spots come out at about (305, 1010) and (744, 1227), roughly 490 units apart. Each test also asserts that the distance exceeds 200, so a later change to the camera or the positions cannot quietly make the check meaningless.

A number placed wrongly at (540, 1010) shows the difference. Under the present lines its offset from the only spot has length 0, which is well inside 100, and the check passes. Under the new lines the same point lies about 235 units from the left monster's spot and about 298 from the right one's, so it fails for both. A number placed correctly, for example 60 units to the right of the left spot at about (365, 1010), has an offset of length 60 and passes.

The first new test shows twenty numbers over each monster, alternating between them with no frame in between, so forty texts are in flight together. It records each start and offset, runs 0.9 seconds and compares the movement with `DriftDirection` of that number's own offset. The dot product must be positive, which rules out standing still and drifting inward, and the cross product must be close to zero, which rules out drifting sideways. I leave the exact drift length to the existing test, because here the question is only which spot a number moves away from.

The tolerances are a little wider than in the single-monster case. The spots of these monsters are not round numbers, and coordinates near 1000 carry rounding of up to about 1e-4 in a float. For the start I allow 0.01 beyond 100 units. For the cross product I allow half a unit, because a very short offset turns a small rounding error into a visible change of direction. The header gives a drift of at most 79 units, so half a unit still means the direction must be nearly exact.

The second new test covers the pool. It shows ten numbers in turn, switching between the two monsters, and runs 1.5 seconds after each so that its text is back in the pool before the next call. Every round must hand out the same text, with the new damage value, full alpha and a start within reach of the current target's spot. A text that kept its last position would sit near the other monster and fail from the second round on. `CreatedCount()` must still be 1 at the end, which confirms that the test really exercises reuse.

I do not check whether a number follows its monster after the hit. The header describes a number appearing around a spot and drifting outward, which probably means that it does not follow, but the class comment makes no explicit promise about a target that moves. Pinning that down would fix behaviour I would only be inferring, so both monsters stay still in the new tests.

The opening comment also has to change. It speaks of one monster and of distances from the spot above it, and both statements become too narrow once a test can place its own monsters. Nothing outside the test code is affected, and the existing checks keep their limits.

@@ -1,9 +1,10 @@
 /*
  * Checks the floating damage numbers: their look by damage type, their place and drift, their fade
  * on game time and the pool that reuses them. The fixture builds a canvas from JSON with an
- * inactive text template, plus a camera and a monster to show numbers over. Tests call the
- * manager, run whole frames and then look at the texts that stand beside the template. Distances
- * are measured in canvas units from the spot above the monster.
+ * inactive text template, plus a camera and a monster to show numbers over; tests may add more
+ * monsters elsewhere. Tests call the manager, run whole frames and then look at the texts that
+ * stand beside the template. Distances are measured in canvas units from the spot above the
+ * monster that was hit.
  */
 #include "game/presentation/GameDamageDisplayManager.h"
 
@@ -74,8 +75,14 @@
     cam->GetTransform().SetPosition({0, 10, -10});
     cam->GetTransform().LookAt({0, 0, 0});
     camera = cam->AddComponent<engine::Camera>();
-    monster = engine::GameObject::Create("Monster");
+    monster = AddMonster("Monster", {0, 0, 0});
     engine.Frame();
+  }
+  // A target for numbers at a world position; it should lie in front of the camera.
+  static engine::GameObject* AddMonster(const std::string& name, engine::Vec3 position) {
+    engine::GameObject* added = engine::GameObject::Create(name);
+    added->GetTransform().SetPosition(position);
+    return added;
   }
   void Seconds(float s) {
     // The small slack keeps rounding in the sum of tenths from adding a frame: 0.2 s is two
@@ -93,10 +100,14 @@
     }
     return out;
   }
-  // The point numbers are scattered around: the monster's position projected to the screen,
+  // Where a number stands now, seen from the spot of `target`.
+  engine::Vec2 Offset(const engine::ui::Text& text, const engine::GameObject& target) const {
+    return engine::ui::RectTransform::Of(text.GetGameObject()).AnchoredPosition() - Spot(target);
+  }
+  // The point numbers are scattered around: the target's position projected to the screen,
   // converted to canvas units and raised by 50.
-  engine::Vec2 Spot() const {
-    const engine::Vec3 s = camera->WorldToScreenPoint(monster->GetTransform().Position());
+  engine::Vec2 Spot(const engine::GameObject& target) const {
+    const engine::Vec3 s = camera->WorldToScreenPoint(target.GetTransform().Position());
     const auto* canvas = engine::ui::RectTransform::Of(tmpl->GetGameObject()).RootCanvas();
     return canvas->ScreenToCanvas({s.x, s.y}) + engine::Vec2{0, 50};
   }
@@ -152,7 +163,7 @@
     const engine::Vec2 start = rect.AnchoredPosition();
     // The offset from the spot, at most 100 units long; it also decides the direction of the drift
     // checked below.
-    const engine::Vec2 r = start - Spot();
+    const engine::Vec2 r = start - Spot(*monster);
     EXPECT_LE(r.Length(), 100.f + 1e-3f);
 
     // Paused game: nothing moves or fades however long the frames run.
@@ -185,6 +196,38 @@
   EXPECT_EQ(manager->CreatedCount(), 1) << "one text served every number in turn";
 }
 
+TEST_F(GameDamageDisplayTest, NumbersOverTwoMonstersStartAroundAndLeaveTheirOwnSpot) {
+  engine::GameObject* left = AddMonster("Left", {-2, 0, 0});
+  engine::GameObject* right = AddMonster("Right", {2, 0, 3});
+  // Over 200 units apart, a number within 100 of one spot cannot be within 100 of the other.
+  ASSERT_GT((Spot(*left) - Spot(*right)).Length(), 200.f);
+
+  struct Flight {
+    engine::ui::Text* text;
+    engine::Vec2 start, offset;
+  };
+  std::vector<Flight> flights;
+  for (int i = 0; i < 20; ++i) {
+    for (engine::GameObject* target : {left, right}) {
+      SCOPED_TRACE(target->Name());
+      engine::ui::Text* t = manager->ShowDamage(&target->GetTransform(), i, engine::Color::White(), 1.f);
+      ASSERT_NE(t, nullptr);
+      const engine::Vec2 offset = Offset(*t, *target);
+      EXPECT_LE(offset.Length(), 100.f + 1e-2f);
+      flights.push_back({t, engine::ui::RectTransform::Of(t->GetGameObject()).AnchoredPosition(), offset});
+    }
+  }
+
+  Seconds(0.9f);
+  for (const Flight& f : flights) {
+    const engine::Vec2 moved = engine::ui::RectTransform::Of(f.text->GetGameObject()).AnchoredPosition() - f.start;
+    const engine::Vec2 dir = GameDamageDisplayManager::DriftDirection(f.offset);
+    EXPECT_GT(engine::Vec2::Dot(moved, dir), 0.f);
+    // Half a unit of slack: rounding in the spot turns the direction of a very short offset a little.
+    EXPECT_NEAR(moved.x * dir.y - moved.y * dir.x, 0.f, 0.5f) << "straight away from its own spot";
+  }
+}
+
 TEST_F(GameDamageDisplayTest, AZeroOffsetDriftsStraightUpInsteadOfNowhere) {
   EXPECT_EQ(GameDamageDisplayManager::DriftDirection({0, 0}), engine::Vec2(0, 1));
   // The result has length 1: (3, -4) is 5 long, so it becomes (0.6, -0.8).
@@ -216,6 +259,28 @@
   EXPECT_FLOAT_EQ(next->Alpha(), 1.f) << "a pooled text is reset";
 }
 
+TEST_F(GameDamageDisplayTest, APooledTextServesTheNextMonsterAtThatMonstersSpot) {
+  engine::GameObject* left = AddMonster("Left", {-2, 0, 0});
+  engine::GameObject* right = AddMonster("Right", {2, 0, 3});
+  ASSERT_GT((Spot(*left) - Spot(*right)).Length(), 200.f);
+  engine::ui::Text* first = nullptr;
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    engine::GameObject* target = i % 2 == 0 ? left : right;
+    engine::ui::Text* t = manager->ShowDamage(&target->GetTransform(), i, engine::Color::White(), 1.f);
+    ASSERT_NE(t, nullptr);
+    if (!first) first = t;
+    EXPECT_EQ(t, first);
+    EXPECT_EQ(t->GetText(), std::to_string(i));
+    EXPECT_FLOAT_EQ(t->Alpha(), 1.f);
+    // A text left where its last flight ended would be near the other monster.
+    EXPECT_LE(Offset(*t, *target).Length(), 100.f + 1e-2f);
+    Seconds(1.5f);
+    ASSERT_EQ(manager->PoolSize(), 1u);
+  }
+  EXPECT_EQ(manager->CreatedCount(), 1);
+}
+
 TEST_F(GameDamageDisplayTest, WithoutATemplateOrATargetNothingIsShown) {
   // The template is still set here, so only the missing target can be the reason for the null.
   EXPECT_EQ(manager->ShowDamage(nullptr, 5, engine::Color::White(), 1.f), nullptr);
